CompanionOutput removes its temporary file in its destructor, so a run that is killed before Commit leaves that file beside the catalogue for good. Its name has a random part, so no later run finds it, and such files pile up and waste space. Writing a catalogue's companion through CompanionOutput, or removing its companion, should also clear away that catalogue's abandoned temporary files once they are more than a day old. Younger ones may belong to a run still at work and must stay. A second Write on one CompanionOutput should also discard the first, uncommitted file.

A companion goes out under a temporary name, and Commit renames it into place. What removes an unfinished one is the destructor of CompanionOutput, which unlinks temporary_ when it is not empty. That covers an exception or an early return. It does not cover a process that is killed or a machine that loses power, because no destructor runs then.

The file such a run leaves is never reused. Write asks File::CreateUnique for a name made of target_, ".new-", a random part and ".tmp", so the next run picks another name and never meets the old one. RemoveCompanion does not help either, since it unlinks exactly one name, the companion path itself. Each interrupted run can therefore add one more file that the user has to recognise and delete by hand.

There is a second, smaller way to lose track of a temporary file. Write assigns target_ and then temporary_ without looking at what temporary_ held before. If the same object is written twice without a Commit between, the first name is overwritten and the destructor only knows the second. If the second CreateUnique throws, it is worse: temporary_ still names the first file while target_ already names the second companion, and a later Commit would probably rename one catalogue's companion to the other's name.

Both problems have the same result, a temporary companion that nobody owns, so I handle them together. A helper, DropTemporary, unlinks the remembered name and clears it. The destructor uses it, and Write calls it first, before target_ changes. If the second Write then fails to create its file, temporary_ is empty and no longer disagrees with target_.

For files of earlier runs, the folder has to be searched, because the random part cannot be predicted. RemoveLeftovers lists the folder of the companion and considers names that start with the companion's own file name plus ".new-", end in ".tmp", and have at least one character between. The stem and the ending now come from one place that Write also uses for CreateUnique, so the search cannot drift away from the names that are really given out.

The delicate question is how to tell an abandoned file from one that another process is about to commit. The writer's lock looks tempting, since files opened for writing carry one and File::LockExisting would be refused while it is held. But the lock ends when the file is closed, and Write most likely closes the file before Commit renames it. In that gap a perfectly live file is unlocked, and deleting it would make the other run's rename fail.

So I go by age instead. A matching file goes only when its modification time is more than 24 hours back. The gap between writing a companion and committing it should be short, so a day is a generous margin, and it also absorbs moderate clock differences on a network file system. A modification time in the future gives a negative age, and such a file stays.

Take a catalogue /data/photos.qvl whose folder holds photos.qvl.qvc.new-k3f9.tmp from two days ago and photos.qvl.qvc.new-p7x2.tmp from five minutes ago. Under the present lines, a call of Write with /data/photos.qvl creates a third file and leaves both where they are. Under the new lines, the two-day-old file has an age of 48 hours and is unlinked before the new file is created, while the five-minute-old one is kept. A file music.qvl.qvc.new-k3f9.tmp in the same folder does not start with photos.qvl.qvc.new- and is not touched, whatever its age.

I put the search in Write, before CreateUnique, rather than after the rename in Commit. The old files give their space back before the new one needs it, and the object's own temporary file does not exist yet, so it cannot be caught. RemoveCompanion runs the same search after its unlink. The import and list-creation code call RemoveCompanion on their targets, and a catalogue left without a companion should not keep abandoned pieces of one either. It resolves the path through LinkTargetOf once and uses it for both steps, so the search happens in the folder the link leads to.

Clearing up must not turn a good write into a failed one. RemoveLeftovers therefore uses the error_code forms of the std::filesystem calls. A folder that cannot be listed ends the loop, an entry whose type or time cannot be read is skipped, and the result of unlink is ignored, as RemoveCompanion already ignores it. That fits the header's promise that a failure to remove a companion is ignored.

Two details need care. A companion path without a folder part, such as photos.qvl.qvc, has an empty parent path, and listing an empty path fails, so the helper uses "." there. The type comes from symlink_status, so a symbolic link or a folder that happens to carry a matching name is left alone and only a regular file is removed. The error from last_write_time is checked before the subtraction, because the value returned on failure is an extreme one.

The cost is one pass over the folder per Write and per RemoveCompanion. Only names that match are asked for their type and time, so a large folder costs little more than its listing. I considered a fixed temporary name, which a later run could simply overwrite, but CreateUnique exists precisely so that no other user can guess the name and take it first, and I do not want to give that up.

Tests should set the modification time of matching files by hand. One file two days old and one fresh file go beside a catalogue; after Write the old one is gone and the fresh one remains, and the same holds after RemoveCompanion. An old file with another catalogue's name must survive both, and so must an old symbolic link with a matching name. A further test writes twice on one CompanionOutput for two catalogues and expects that, before Commit, only the second temporary file is there, with no file left over from the first. A relative catalogue name without a folder is worth a case of its own.

@@ -4,18 +4,70 @@
  * then CheckCompanion compares the hash and decodes. Because of that order, ReadCompanionFor
  * hashes the catalogue only when the size matches. CompanionOutput writes a companion under a
  * temporary name and renames it into place on Commit, while WriteNewCompanion creates one that
- * must not exist yet.
+ * must not exist yet. A run that is killed cannot remove its temporary file, so
+ * CompanionOutput::Write and RemoveCompanion also clear away the old ones that such runs left for
+ * the same catalogue.
  */
 #include "catalogue/CompanionFile.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "platform/Hash.h"
 #include "platform/IoError.h"
 
 namespace qvl {
+
+namespace {
+
+// A temporary companion is named by TemporaryStem, a random part, then this ending.
+constexpr std::string_view kTemporaryEnding = ".tmp";
+
+// A temporary file last written longer ago than this belongs to no run still at work. Its lock
+// could not tell: a finished file is closed, and so unlocked, before it is renamed into place.
+constexpr std::chrono::hours kLeftoverAge{24};
+
+std::string TemporaryStem(const std::string& companion) { return companion + ".new-"; }
+
+bool IsTemporaryName(const std::string& name, const std::string& stem) {
+  return name.size() > stem.size() + kTemporaryEnding.size() && name.starts_with(stem) &&
+         name.ends_with(kTemporaryEnding);
+}
+
+// Removes the temporary file named `temporary`, if any, and forgets the name.
+void DropTemporary(std::string& temporary) {
+  if (temporary.empty()) return;
+  ::unlink(temporary.c_str());
+  temporary.clear();
+}
+
+// Removes the temporary files that runs stopped before their Commit left beside the companion file
+// `companion`. Failures are ignored: a leftover wastes space but is never read.
+void RemoveLeftovers(const std::string& companion) {
+  namespace fs = std::filesystem;
+  const fs::path path(companion);
+  const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+  const std::string stem = TemporaryStem(path.filename().string());
+  const auto now = fs::file_time_type::clock::now();
+  std::error_code listing;
+  fs::directory_iterator entry(folder, listing);
+  for (; !listing && entry != fs::directory_iterator(); entry.increment(listing)) {
+    if (!IsTemporaryName(entry->path().filename().string(), stem)) continue;
+    std::error_code error;
+    // The type of the entry itself, so that a symbolic link is left alone.
+    if (!fs::is_regular_file(entry->symlink_status(error))) continue;
+    const auto written = entry->last_write_time(error);
+    if (error || now - written <= kLeftoverAge) continue;
+    ::unlink(entry->path().c_str());
+  }
+}
+
+}  // namespace
 
 CompanionCandidate ReadCompanionCandidate(const std::string& catalogue, std::int64_t catalogueSize) {
   CompanionCandidate candidate;
@@ -93,15 +145,18 @@
   return CheckCompanion(std::move(candidate), *hash);
 }
 
-CompanionOutput::~CompanionOutput() {
-  if (!temporary_.empty()) ::unlink(temporary_.c_str());
-}
+CompanionOutput::~CompanionOutput() { DropTemporary(temporary_); }
 
 void CompanionOutput::Write(const std::string& catalogueTarget, const Companion& companion) {
+  // A file written earlier and never committed goes first: should this call fail, Commit must not
+  // rename that file to the new target.
+  DropTemporary(temporary_);
   target_ = CompanionPath(catalogueTarget);
+  // Before the new file is created, so that the space of the old ones is free for it.
+  RemoveLeftovers(target_);
   // The temporary name is kept before any write, so a throw from TakePermissionsOf, Write or Sync
   // leaves the file for the destructor to remove.
-  File file = File::CreateUnique(target_ + ".new-", ".tmp", target_);
+  File file = File::CreateUnique(TemporaryStem(target_), kTemporaryEnding, target_);
   temporary_ = file.Path();
   if (FileExists(catalogueTarget)) file.TakePermissionsOf(catalogueTarget);
   file.Write(EncodeCompanion(companion));
@@ -131,6 +186,10 @@
   }
 }
 
-void RemoveCompanion(const std::string& catalogue) { ::unlink(CompanionPath(LinkTargetOf(catalogue)).c_str()); }
+void RemoveCompanion(const std::string& catalogue) {
+  const std::string path = CompanionPath(LinkTargetOf(catalogue));
+  ::unlink(path.c_str());
+  RemoveLeftovers(path);
+}
 
 }  // namespace qvl
